The keyword file fuzz target checks only one way in which rows leave Veltrix: a whole table written as a CSV file. Rows that are added to the end of an existing CSV file, and rows that are copied for the clipboard, go unchecked there. A guarding, quoting or separator mistake in either would pass unnoticed. For the rows read from a fuzzed text, a CSV file that is written in two parts should read back as the same rows. A clipboard copy should keep the number of rows and the number of cells in each row. The existing check on whole files stays.

checkRows collects the rows of a text into cells, writes them with toCsvFile, reads the result back through textOfFile and rowsOfText, passes each cell through unguarded and requires that the outcome equals cells. That is a good property, but it exercises one writer only. csv.h declares two more: toCsvRows, which gives more rows for the end of such a file, and toTabSeparated, which gives rows for the clipboard. checkRows calls neither, so a mistake in one of them cannot become a finding here, although the fuzzer already has suitable rows in hand.

Both functions make promises that can be checked without knowing how they are written. Rows from toCsvRows belong behind a file from toCsvFile, so the joined bytes must read as the head rows followed by the added rows. toTabSeparated parts cells by tabs and rows by line feeds, and turns tabs and line ends inside cells into spaces. A copy must therefore split into exactly as many rows and cells as went in.

For the appended rows I could require that the joined bytes equal toCsvFile(cells). That is probably true, but it ties the target to the exact bytes. What matters to a user is that the file reads correctly, so I compare the rows that are read back, as the present check does. The reading loop is then needed for both checks, so I move it into cellsOfWritten, which takes the bytes of a file and returns the unguarded cells. The check on the whole file keeps its condition and its message.

checkAppended divides the rows at two places. The first keeps one row in the file and appends the rest, which is like writing a header and then adding to it. The second keeps half of the rows, rounded up. Both values stay at 1 or more whenever there is a row, because I do not want to rest the check on what toCsvFile makes of an empty table followed by rows. The header does not spell that case out. With no rows at all, both values are 0 and both parts are empty, which should read as no rows, just like the empty table that the present check already writes.

Take four rows of two cells: a,b then c,d then e,f then g,h. Today they are written once as a whole and compared once. With the new check they are also written as one row plus three, since std::min(1, 4) is 1, and as two rows plus two, since (4 + 1) / 2 is 2. If toCsvRows left out the guard or a quotation mark that a cell needs, the rows that are read back could differ from cells, and the program would end with a message about added rows. With a single row both divisions keep 1 row and append none, which is redundant but harmless.

For the clipboard I considered reading the copy back through rowsOfText, but that would be wrong. rowsOfText treats a quotation mark at the beginning of a cell as the start of a quoted cell, and toTabSeparated promises no quoting. A cell that holds only a quotation mark could then raise an error in a copy that is perfectly sound. So checkCopy splits at line feeds and counts the tabs in each line, which is all that the declared format promises. It does not compare the contents of cells, because tabs and line ends in them are replaced on purpose.

As an example, take one row whose cells are x, a line feed and y in the first, and z in the second. The copy should be "x y", a tab and "z": one line with one tab, matching one row of two cells. If the line feed stayed in, the split would give two lines for one row, and the first requirement would fail. If a cell kept a tab, the tab count would be 2 instead of 1, and the second requirement would fail. Today neither mistake is noticed by checkRows.

The header says that line feeds part the rows, which leaves open whether one also follows the last row. I accept both: when there is exactly one line too many and it is empty, it is dropped. The cost is that a line feed left at the very end of the last cell is forgiven, while one anywhere else still shows. An empty table splits into a single empty line, which the same rule removes. The tab count needs at least one cell per row, which rowsOfText probably guarantees, since it gives no row for an empty line.

The order inside checkRows matters. The function returns early when some row has fewer than two cells, because a single cell does not show what parts cells in a file. A copy has no such doubt, since its separator is always a tab, so checkCopy runs before that return and covers tables with one column as well. checkAppended depends on the separator being recognised, so it belongs after the return, behind the check on the whole file. The opening comment of the target also has to name the two new properties, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file of keywords, in any encoding: refused, or keywords of one line each. What
-// Veltrix writes of its rows reads as the same rows.
+// Veltrix writes of its rows reads as the same rows, also when some were added to the file later,
+// and a copy of them for the clipboard has the same number of rows and cells.
 #include "fuzz_target.h"
 #include "ui/dashboard/keyword_input.h"
 #include "ui_kit/text/csv.h"
@@ -34,6 +35,44 @@
     }
 }
 
+/// The cells of a CSV file that Veltrix wrote: decoded and split just as a read file is, and each
+/// passed through unguarded, so that they compare with the cells that were written.
+QList<QStringList> cellsOfWritten(const QByteArray &file)
+{
+    QList<QStringList> cells;
+    for (const TextRow &row : rowsOfText(textOfFile(file))) {
+        QStringList unguardedCells;
+        for (const QString &cell : row.cells)
+            unguardedCells.append(unguarded(cell));
+        cells.append(unguardedCells);
+    }
+    return cells;
+}
+
+/// A copy for the clipboard falls into the same rows and cells. What the cells hold is not
+/// compared, as tabs and line ends in them become spaces.
+void checkCopy(const QList<QStringList> &cells)
+{
+    QStringList lines = toTabSeparated(cells).split(QLatin1Char('\n'));
+    // A line feed behind the last row begins no further one.
+    if (lines.size() == cells.size() + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    fuzz::require(lines.size() == cells.size(), "a copied table has as many rows as before");
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        fuzz::require(lines.at(i).count(QLatin1Char('\t')) == cells.at(i).size() - 1,
+                      "a copied row has as many cells as before");
+}
+
+/// A file that is written in two parts reads as one that is written whole.
+void checkAppended(const QList<QStringList> &cells)
+{
+    // The file has its first row already, then half of the rows; never none while there are any.
+    for (const qsizetype kept : {std::min(qsizetype(1), cells.size()), (cells.size() + 1) / 2}) {
+        const QByteArray file = toCsvFile(cells.mid(0, kept)) + toCsvRows(cells.mid(kept));
+        fuzz::require(cellsOfWritten(file) == cells, "a table with added rows reads as it was");
+    }
+}
+
 void checkRows(const QString &text)
 {
     QList<QStringList> cells;
@@ -43,20 +82,14 @@
         line = row.line;
         cells.append(row.cells);
     }
+    // Tabs always part the cells of a copy, so rows of a single cell are checked as well.
+    checkCopy(cells);
     // Empty rows give none, and a single cell does not show what parts cells.
     if (std::any_of(cells.begin(), cells.end(),
                     [](const QStringList &row) { return row.size() < 2; }))
         return;
-    QList<QStringList> read;
-    // The table is written as CSV, then decoded and split again just as a read file is; each cell
-    // passes through unguarded before it is compared with the cells first read.
-    for (const TextRow &row : rowsOfText(textOfFile(toCsvFile(cells)))) {
-        QStringList unguardedCells;
-        for (const QString &cell : row.cells)
-            unguardedCells.append(unguarded(cell));
-        read.append(unguardedCells);
-    }
-    fuzz::require(read == cells, "a written table reads as it was");
+    fuzz::require(cellsOfWritten(toCsvFile(cells)) == cells, "a written table reads as it was");
+    checkAppended(cells);
 }
 
 } // namespace
